On the terminal, the yes/no questions EASKOK and ASKOK refuse "?" and "h" with "You must make a choice!", although callers pass them help lines. The same questions show that help in the graphic window, and the letter choices show theirs on the terminal, so a terminal user cannot read help that is already loaded. Typing "?", "h" or "H" should show the help, or say that there is none, and then ask again. Prompt texts, the y, n and d answers, defaults and window behaviour must stay the same. The two routines also repeat the same steps, which should exist once.

EASKOK and ASKOK both take a help_lines argument, and both call helpwithblank with it before they ask anything. In the window the settled count goes on to EASKATOG, whose choice box has a "?" button. On the terminal the count goes nowhere: ask_yes_no has no parameter for it, and its switch knows only y, n and d in either case. The help is prepared and then cannot be reached.

What the user sees is worse than silence. A "?" falls to the default branch of the switch, refuse_answer says "You must make a choice!", and the question comes back. Somebody who asks what the question means is told off for not answering it. The one-line choice in ask_letter_choice already treats "?", "h" and "H" as a request for help on the terminal, so the two kinds of question disagree about the same keys.

A caller such as the view options dialogue shows the effect. It asks EASKOK with " ", "Display perspective views?" and 2 help lines. If the user types "?" and then "y", the present code writes the question, refuses the "?", writes the question again and sets the answer to 1. With the new code the "?" hands the 2 help lines to EHELPD under the heading "Ok dialog", the question is written again, and "y" still sets the answer to 1.

The case without help needs a decision too. ASKOK called with a default of 1 and help_lines of -1 offers no default and has no help. For the replies "h", "d" and "n", the present code refuses the first two and returns 0 for the third. The new code answers "h" with the line "No help available for Ok dialog!", because helpwithblank turns a count that is not above 0 into 1 and writes that line. It still refuses "d" and still returns 0 for "n".

The smallest solution is another parameter on ask_yes_no and three more case labels. I do not stop there, because ask_yes_no already takes seven parameters, among them offers_default and default_answer, which mean something only together. EASKOK has to pass false and 0 just to say that it has no default. An eighth parameter makes that call harder to read, and both public routines would have to pass it.

Comparing the two routines shows how little separates them. Both settle the help under "Ok dialog", both return early when the mode is above kGraphicMode, and both then choose between window and terminal. Without a default, ASKOK uses the same button texts and the same " [Y]es [N]o ?" ending as EASKOK. It also keeps the caller's value in the same way when the window gives neither option. EASKOK is therefore ASKOK without a default, apart from the routine name used when a read fails.

So I describe the question in a small struct, YesNoQuestion, which holds the routine name, the two prompts and an optional default. An empty std::optional replaces the offers_default flag, so a default that is not offered has no value to misuse. One shared ask_yes_no does the common steps, and EASKOK and ASKOK only fill in the struct. The double role of help_lines == -1 stays in ASKOK, the only routine where that value switches a default off.

The default needs care, because the two branches treat it differently today. On the terminal "d" copies default_answer as the caller gave it, while the window folds it to 1 or 0. I keep both behaviours: the struct holds the raw value, the terminal assigns that value, and the window goes through defaults_to_yes. Folding it everywhere would look tidier, but a caller who passes a default of 2 would then get a different result on the terminal, and nobody asks for that.

For the help keys I add one predicate, asks_for_help, and use it in both terminal loops, so that the accepted characters cannot drift apart. In ask_letter_choice the test option == 0 stays in front of it, so option letters keep their priority. In the yes/no loop the predicate runs before the switch. None of its three characters is y, n or d, so no answer accepted today is taken away.

Showing the help is also one function, show_terminal_help. It calls helpwithblank and then EHELPD with the same dialogue name, which is what the letter choice does on the terminal now. The window branch of the letter choice keeps its own two calls, because it settles the help under "multi-choice dialog" but shows it under "multi-choice". Folding that branch in would change a heading in the window.

For the yes/no question the count is settled twice when the user asks for help, once on entry and once in show_terminal_help. I accept that. With a positive count helpwithblank returns the same number, and without help it writes the same line again. The call on entry has to stay before the mode check, because it happens there today even when the question then returns unasked, and because the window needs the settled count.

I leave the prompt endings as they are. Mentioning "?" in " [Y]es [N]o ?" would help users find the key, but it would change terminal text that existing callers and tests probably depend on. It would also use up more of the kQuestionWidth limit, to which a long second prompt and its ending are cut together. Only the first column of a reply counts, as before, so a reply such as "help" shows the help as well.

Some comments have to follow the code. The description at the top of the file says that the terminal form reads y, n or d in ask_yes_no, which is now the shared routine for both places. The comment on the option letters gives ask_letter_choice as the reason why "h" is absent, and that reason now lives in asks_for_help. The comment on a failed read remains true, since that path still returns with the caller's answer untouched.

Tests should pin the terminal cases: "?", "h" and "H" each followed by "y" for EASKOK, with the help text in the output and no "You must make a choice!". For ASKOK they should cover "?" followed by "d" with defaults of 1 and 0, and help_lines of -1, where the no-help line appears and "d" is still refused. An ordinary wrong letter must still be refused. EHELPD pages its lines and may read input between pages, so these tests should use only a few help lines.

@@ -1,8 +1,10 @@
 /*
  * Puts questions with a few fixed answers to the user, in the graphic window or as lines on the
- * terminal. The two-, three- and four-way choices share one loop, ask_letter_choice, which the
- * yes/no questions also use in the window; on the terminal those read y, n or d in ask_yes_no
- * instead. Longer lists go through ask_option_or_exit, which builds a menu and turns the picked
+ * terminal. The two-, three- and four-way choices share one loop, ask_letter_choice. The yes/no
+ * questions share ask_yes_no, which goes through that loop in the window and reads y, n or d in a
+ * loop of its own on the terminal. On the terminal both loops show the caller's help for "?" or
+ * "h" and ask again.
+ * Longer lists go through ask_option_or_exit, which builds a menu and turns the picked
  * line back into an option number. The yes/no and letter questions return with the caller's answer
  * untouched when the terminal mode is above kGraphicMode.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,30 +42,71 @@
 constexpr int kMaxMenuOptions = 12;
 // One past the seven options, so it cannot be mistaken for an option number.
 constexpr int kChoiceHelp = 8;  // what the window's choice box answers for "?"
+// The kinds of dialogue, as named in the line that says there is no help and in the heading of the
+// help shown on the terminal.
+constexpr std::string_view kYesNoDialogue = "Ok dialog";
+constexpr std::string_view kLetterDialogue = "multi-choice dialog";
 
 void refuse_answer() { USRMSG(" ", "You must make a choice!", "-"); }
 
-// The yes/no question of EASKOK and ASKOK; "d" gives the default when one is
-// offered.
-void ask_yes_no(std::string_view routine, std::string_view prompt1, std::string_view prompt2,
-                std::string_view ending, bool offers_default, int default_answer, int& answer) {
+// True for the characters that ask for help at a question on the terminal.
+bool asks_for_help(char c) { return c == '?' || c == 'h' || c == 'H'; }
+
+// Shows the caller's help lines under the name of the dialogue, or the line that says there are
+// none. The caller's own count is wanted here, not one that is already settled, so that the
+// no-help line names this dialogue.
+void show_terminal_help(std::string_view dialogue, int help_lines) {
+  int settled = 0;
+  int status = 0;
+  helpwithblank(dialogue, help_lines, settled, status);
+  EHELPD(dialogue, settled, "-", 0, 0, status);
+}
+
+// A yes/no question as EASKOK or ASKOK puts it.
+struct YesNoQuestion {
+  std::string_view routine;  // named in the message about a failed read
+  std::string_view prompt1;
+  std::string_view prompt2;
+  // Not 0 for yes, 0 for no; empty when no default is offered.
+  std::optional<int> default_answer;
+
+  bool defaults_to_yes() const { return default_answer && *default_answer != 0; }
+  bool defaults_to_no() const { return default_answer && *default_answer == 0; }
+};
+
+// What follows the second prompt on the terminal; the default is marked.
+std::string_view yes_no_ending(const YesNoQuestion& asked) {
+  if (asked.defaults_to_yes()) return " [Y]es (default) or [N]o ?";
+  if (asked.defaults_to_no()) return " [Y]es or [N]o (default) ?";
+  return " [Y]es [N]o ?";
+}
+
+// The yes/no question on the terminal; "d" gives the default when one is
+// offered, "?" and "h" show the help.
+void ask_yes_no_on_terminal(const YesNoQuestion& asked, int help_lines, int& answer) {
   const int out = TerminalChannels.output;
-  const std::string question = cut(trimmed_or_blank(prompt2) + std::string(ending), kQuestionWidth);
+  const std::string question =
+      cut(trimmed_or_blank(asked.prompt2) + std::string(yes_no_ending(asked)), kQuestionWidth);
   for (;;) {
-    write_line(out, trimmed_or_blank(prompt1));
+    write_line(out, trimmed_or_blank(asked.prompt1));
     write_line(out, trimmed_or_blank(question));
     std::string reply;
-    const int status = read_answer_line(routine, reply);
+    const int status = read_answer_line(asked.routine, reply);
     // A failed read ends the question instead of repeating it. The answer keeps what the caller
     // put there, so it must hold a usable value before the call.
     if (status != 0) {
       edisp(out,
-            " " + std::string(routine) +
+            " " + std::string(asked.routine) +
                 (is_permission_status(status) ? ": permissions exception while composing prompt."
                                               : ": error composing prompt."));
       return;
     }
-    switch (column(reply, 1)) {
+    const char c = column(reply, 1);
+    if (asks_for_help(c)) {
+      show_terminal_help(kYesNoDialogue, help_lines);
+      continue;
+    }
+    switch (c) {
       case 'Y':
       case 'y':
         answer = 1;
@@ -75,8 +119,8 @@
       case 'd':
         // When no default is offered, "d" drops out of the switch and is refused like any other
         // wrong letter.
-        if (offers_default) {
-          answer = default_answer;
+        if (asked.default_answer) {
+          answer = *asked.default_answer;
           return;
         }
         break;
@@ -87,18 +131,38 @@
   }
 }
 
-// The yes/no question in the window: a choice of the two options. Returns
-// the option picked (1 or 2), or 0 for none.
-int ask_yes_no_in_window(std::string_view prompt1, std::string_view prompt2, std::string_view yes,
-                         std::string_view no, int help_lines) {
+// The yes/no question in the window: a choice of the two options, of which
+// the one that is the default says so.
+void ask_yes_no_in_window(const YesNoQuestion& asked, int help_lines, int& answer) {
   const DialogueFontScope fonts(DialogueFace::Proportional);
+  const std::string_view yes = asked.defaults_to_yes() ? "yes (d)" : "yes";
+  const std::string_view no = asked.defaults_to_no() ? "no (d)" : "no";
   // The current answer handed to the choice box is yes.
   int pick = 1;
-  EASKATOG(prompt1, prompt2, yes, no, " ", " ", " ", " ", " ", pick, help_lines);
+  EASKATOG(asked.prompt1, asked.prompt2, yes, no, " ", " ", " ", " ", " ", pick, help_lines);
   USRMSG("  ", "  ", "-");
-  // Any other result is folded to 0, which lets EASKOK keep the old answer and ASKOK fall back on
-  // its default.
-  return pick == 1 || pick == 2 ? pick : 0;
+  // With neither button chosen, the default stands in for the answer; without one, the caller's
+  // value is kept.
+  if (pick == 1 || pick == 2) {
+    answer = pick == 1 ? 1 : 0;
+  } else if (asked.default_answer) {
+    answer = asked.defaults_to_yes() ? 1 : 0;
+  }
+}
+
+// The steps common to EASKOK and ASKOK. The help is settled first and its count passed on to the
+// window question; the terminal question takes the caller's count and settles it when help is
+// asked for.
+void ask_yes_no(const YesNoQuestion& asked, int help_lines, int& answer) {
+  int settled = 0;
+  int status = 0;
+  helpwithblank(kYesNoDialogue, help_lines, settled, status);
+  if (TerminalMode.mode > kGraphicMode) return;
+  if (in_window()) {
+    ask_yes_no_in_window(asked, settled, answer);
+  } else {
+    ask_yes_no_on_terminal(asked, help_lines, answer);
+  }
 }
 
 // The first two options are always offered, the others up to the first
@@ -115,8 +179,8 @@
 // The letters typed for the options, in the order of the options.
 constexpr std::string_view kOptionLetters = "abcefgi";
 // Must run parallel to the small letters, because the index in either string gives the option
-// number: "e" and "E" are both at index 3, option 4. "h" is absent because ask_letter_choice takes
-// it as a request for help, and "d" is the letter that ASKOK uses for the default.
+// number: "e" and "E" are both at index 3, option 4. "h" is absent because asks_for_help takes it
+// as a request for help, and "d" is the letter that ASKOK uses for the default.
 constexpr std::string_view kOptionCapitals = "ABCEFGI";
 
 // The option number of a typed letter, 0 for a character that is no option
@@ -145,50 +209,20 @@
 
 }  // namespace
 
-// The help is settled first and its count passed on to the window question. If the box gives
-// neither option, the answer stays as it was.
+// Offers no default: "d" is refused on the terminal, and a window box that gives neither option
+// leaves the answer as it was.
 void EASKOK(std::string_view prompt1, std::string_view prompt2, int& answer, int help_lines) {
-  int settled = 0;
-  int status = 0;
-  helpwithblank("Ok dialog", help_lines, settled, status);
-  if (TerminalMode.mode > kGraphicMode) return;
-  if (in_window()) {
-    const int pick = ask_yes_no_in_window(prompt1, prompt2, "yes", "no", settled);
-    if (pick != 0) answer = pick == 1 ? 1 : 0;
-    return;
-  }
-  ask_yes_no("EASKOK", prompt1, prompt2, " [Y]es [N]o ?", false, 0, answer);
+  ask_yes_no({"EASKOK", prompt1, prompt2, std::nullopt}, help_lines, answer);
 }
 
 // Works as EASKOK does, but marks the default in the window's button texts or in the terminal
-// ending. A help_lines of -1 has a double role: it is still passed to helpwithblank and also
-// switches the default off.
+// ending. A help_lines of -1 has a double role: it is still passed on as the count of help lines
+// and also switches the default off.
 void ASKOK(std::string_view prompt1, std::string_view prompt2, int& answer, int default_answer,
            int help_lines) {
-  const bool offers_default = help_lines != -1;
-  int settled = 0;
-  int status = 0;
-  helpwithblank("Ok dialog", help_lines, settled, status);
-  if (TerminalMode.mode > kGraphicMode) return;
-  if (in_window()) {
-    // The option that is the default says so.
-    const std::string_view yes = offers_default && default_answer != 0 ? "yes (d)" : "yes";
-    const std::string_view no = offers_default && default_answer == 0 ? "no (d)" : "no";
-    const int pick = ask_yes_no_in_window(prompt1, prompt2, yes, no, settled);
-    // With neither button chosen, the default stands in for the answer; without one, the caller's
-    // value is kept.
-    if (pick != 0) {
-      answer = pick == 1 ? 1 : 0;
-    } else if (offers_default) {
-      answer = default_answer != 0 ? 1 : 0;
-    }
-    return;
-  }
-  std::string_view ending = " [Y]es [N]o ?";
-  if (offers_default) {
-    ending = default_answer != 0 ? " [Y]es (default) or [N]o ?" : " [Y]es or [N]o (default) ?";
-  }
-  ask_yes_no("ASKOK", prompt1, prompt2, ending, offers_default, default_answer, answer);
+  std::optional<int> offered;
+  if (help_lines != -1) offered = default_answer;
+  ask_yes_no({"ASKOK", prompt1, prompt2, offered}, help_lines, answer);
 }
 
 // The blank texts have a trimmed length of 0, so offered_options stops after the named options.
@@ -246,7 +280,7 @@
         pick = answer;
         return;
       }
-      helpwithblank("multi-choice dialog", help_lines, settled, status);
+      helpwithblank(kLetterDialogue, help_lines, settled, status);
       EHELPD("multi-choice", settled, "-", 0, 0, status);
     }
   }
@@ -274,11 +308,10 @@
       pick = option;
       return;
     }
-    if (option == 0 && (c == '?' || c == 'h' || c == 'H')) {
-      helpwithblank("multi-choice dialog", help_lines, settled, status);
+    if (option == 0 && asks_for_help(c)) {
       // Reached only for characters that are not option letters, so help cannot hide an option.
       // The loop then puts the question again.
-      EHELPD("multi-choice dialog", settled, "-", 0, 0, status);
+      show_terminal_help(kLetterDialogue, help_lines);
     } else if (option == 0 && is_blank(cut(reply, 2))) {
       // Two leading blanks are enough to count as blank, even if text follows them.
       USRMSG("The current answer is blank!", "Please re-enter.", "W");
